The tests cover reading, updating, adding and removing persons, but two id lookups that the person-message interface offers, `PeekPersonId` and `FindFirstPersonById`, are never called. The rule that an id means the first listed record is also untested, because no list in the tests holds the same id twice. A function that picked the last match instead would go unnoticed, and a snapshot or a departure could then hit the wrong record. Please cover both lookups, including their failure results, and pin the first-record rule for finding, snapshot updates and removal.

The person-message interface promises two lookups by id. `PeekPersonId` reads the id from the first four bytes of a record and answers false when fewer bytes are given. `FindFirstPersonById` answers the first listed record with an id, or `nullptr`. The present tests call neither, so either one could break without a test failing. The checks around `GetEntryId` show that the ids 1 and 2 are read correctly from an attached body, but they say nothing about how many bytes the direct lookup needs.

The second need is less obvious. The interface says "first" for finding, for removing and for the record that a snapshot entry overwrites. That word only matters when an id is listed twice, and the present lists never have that. In the test for entering and leaving, id 40 belongs to one record and id 41 to another, so removing 40 gives `rec` whether the function searches from the front or from the back. A `PersonList` is a plain vector of `unique_ptr`, and the container itself does not prevent a repeated id.

For `PeekPersonId` I reuse the body that the snapshot test already builds, because its second record starts at offset 264 and holds id 2. Passing that address with size 4 must succeed and give 2, which also shows that a whole 264-byte record is not required. With size 3 the answer must be false. I do not check the value of `id` after the refusal, because the interface only promises the false result there, and a test should not invent a stronger contract.

For `FindFirstPersonById` the existing list tests are the natural place, since they already hold the expected addresses. After the snapshot, id 1 must give `listed`, id 2 must give `added[0]`, and id 3 must give `nullptr`. In the entering and leaving test, 40 gives `rec` and 41 gives `judge` while both are listed. Once 40 is removed, the lookup for 40 gives `nullptr`, and 41 still gives `judge`, although that record has moved from index 1 to index 0. Comparing addresses is stricter than comparing ids, because it proves that the lookup returns the listed record and not a copy.

The first-record rule needs a list of its own, so it gets a separate test. Putting a duplicate into an existing test would change the sizes and positions that test relies on. The list holds two records with id 7, one with wealth 10 and one with wealth 20, so the two can be told apart by content as well as by address. Filling the list directly is necessary, because `AddEnteringPerson` refuses an id that is already listed and therefore cannot create this state.

The snapshot in that test has one entry, with id 7, the name "fresh" and wealth 500. The first record must take these values at its old address, while the second keeps wealth 20 and its empty user name. The returned list must be empty, because nothing is appended, and the size must stay 2. If the update chose the last match, `first->wealth` would still be 10 and `second->wealth` would be 500, so both checks would fail. If it updated both records, the checks on the second one would catch it.

Removal follows on the same list. The first call for id 7 must hand over `first`, after which the lookup must give `second`. The next call must hand over `second`, and a third must give `nullptr` and leave the list empty. This also shows that one call removes one record and not every match. The results go into `gone`, so the first record is freed only when the second replaces it, and from then on the test no longer uses `first`.

No production code has to change, because these expectations restate what the interface already promises. The existing checks all stay, and the new test uses the same helpers, `Entry256` and `DoubleDeskPlacing`, as the snapshot test. I leave a repeated id within one snapshot out of this work, since the question here is which of the records already listed is meant.

@@ -311,6 +311,11 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetEntryId(0), 1u);
   EXPECT_EQ(list.GetEntryId(1), 2u);
+  // The id can also be read straight from the bytes. Four of them are enough, three are refused.
+  uint32_t id = 0;
+  ASSERT_TRUE(PeekPersonId(w.b.data() + 264, 4, id));
+  EXPECT_EQ(id, 2u);
+  EXPECT_FALSE(PeekPersonId(w.b.data() + 264, 3, id));
   PersonRecord r;
   ASSERT_TRUE(list.CopyEntry(1, r));
   EXPECT_STREQ(r.username, "two");
@@ -452,6 +457,10 @@
   EXPECT_EQ(added[0]->deskno, 3);     // the local desk
   EXPECT_EQ(added[0]->seatno, 2);     // server seat 6 on the double desk
   EXPECT_EQ(added[0]->headpicid, 5);  // 25 modulo 10 icons
+  // The lookup answers the listed records themselves, and null for an id that is not listed.
+  EXPECT_EQ(FindFirstPersonById(persons, 1), listed);
+  EXPECT_EQ(FindFirstPersonById(persons, 2), added[0]);
+  EXPECT_EQ(FindFirstPersonById(persons, 3), nullptr);
 }
 
 TEST(PersonList, EnteringAndLeaving) {
@@ -487,6 +496,8 @@
   EXPECT_EQ(judge->seatno, 0);
   EXPECT_STREQ(judge->nickname, "主裁判");
 
+  EXPECT_EQ(FindFirstPersonById(persons, 40), rec);
+  EXPECT_EQ(FindFirstPersonById(persons, 41), judge);
   EXPECT_EQ(RemoveFirstPersonById(persons, 99), nullptr);
   // Ownership passes to the caller, so the record outlives its removal and rec can still be
   // compared. Dropping the result would destroy the record and leave such pointers dangling.
@@ -496,6 +507,44 @@
   // The referee moves up from index 1 to 0 while its address stays the same, so persons should be
   // held by pointer and not by position.
   EXPECT_EQ(persons[0].get(), judge);
+  EXPECT_EQ(FindFirstPersonById(persons, 40), nullptr);
+  EXPECT_EQ(FindFirstPersonById(persons, 41), judge);
+}
+
+// The list itself does not forbid two records with one id. Finding, updating and removing must
+// then all mean the first of them and leave the second alone.
+TEST(PersonList, RepeatedIdMeansTheFirstListedRecord) {
+  PersonList persons;
+  for (int32_t wealth : {10, 20}) {
+    persons.push_back(std::make_unique<PersonRecord>());
+    persons.back()->id = 7;
+    persons.back()->wealth = wealth;
+  }
+  PersonRecord* const first = persons[0].get();
+  PersonRecord* const second = persons[1].get();
+  EXPECT_EQ(FindFirstPersonById(persons, 7), first);
+
+  Body w = Entry256(7, "fresh", 5, 4, 3);
+  w.u32(88, 500);  // wealth
+  PersonListMessage list(PersonLayout::k256);
+  list.Attach(w.b.data(), w.b.size());
+  EXPECT_TRUE(ApplyPersonList(list, persons, DoubleDeskPlacing()).empty());
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(persons[0].get(), first);
+  EXPECT_STREQ(first->username, "fresh");
+  EXPECT_EQ(first->wealth, 500);
+  EXPECT_EQ(persons[1].get(), second);
+  EXPECT_STREQ(second->username, "");
+  EXPECT_EQ(second->wealth, 20);
+
+  // Each call removes one record, from the front.
+  std::unique_ptr<PersonRecord> gone = RemoveFirstPersonById(persons, 7);
+  EXPECT_EQ(gone.get(), first);
+  EXPECT_EQ(FindFirstPersonById(persons, 7), second);
+  gone = RemoveFirstPersonById(persons, 7);
+  EXPECT_EQ(gone.get(), second);
+  EXPECT_EQ(RemoveFirstPersonById(persons, 7), nullptr);
+  EXPECT_TRUE(persons.empty());
 }
 
 }  // namespace
